The hostile-input tests run each TIFF step with a single choice of options: compressed canvas, quarter turn of 90 degrees, repacked resample, packed stamp. The uncompressed, unrepacked and unpacked paths and the 180 and 270 degree turns never meet a damaged or oversized file. The tests also ignore the failure detail and look for leftovers under five fixed names, so a stray intermediate goes unnoticed. Extend the refusal checks to those variants, require a cause with each refusal and an unchanged folder afterwards, and show that the same variants accept an undamaged page.

RunAll is the core of these tests. It takes one input file and calls PlaceOnCanvas, RotateTiff, ResampleTiff and WriteStampRaster on it, and the tests then compare the four result codes with the expected one. The arguments are fixed: the canvas is compressed, the angle is 90, the resample has both compress and repack set, and the stamp is packed. Every damaged or forged file therefore goes down exactly one path per step.

Those arguments matter because they choose how output is written. The canvas header says that a compressed page goes through an intermediate beside the output, while an uncompressed page is written straight to the output. Cleaning up after a failure is a different job in each case, and today only the first is tested. Similarly, the resample step writes its output without a repacking pass when repack is false, and the stamp step has its own branch for rows that are not packed.

The second gap is the leftover check. RunAll asks whether five names exist: canvas.tif, rotated.tif, resampled.tif, resampled.tif_00000 and stamp.rtl. The resample intermediate is on that list, but the canvas intermediate canvas.tif_00000 is not. If PlaceOnCanvas refused cut.tif with kTiffReadError and left canvas.tif_00000 in the folder, every present expectation would still hold.

The third gap is the failure detail. All four operations accept a pointer that receives the cause of a failure, and RunAll passes none of them. A step that returned the right code and left the operator without an explanation would pass. The detail of ReadPageInfo on square.tif is already compared word for word, but that says nothing about whether the steps pass a cause on.

I make the options an explicit value, StepOptions, with an angle and the three switches, and keep a small table of three sets. The first set is exactly what RunAll uses today, so no existing coverage is lost. The second turns by 180 degrees, writes canvas and repacked resample uncompressed, and leaves the stamp unpacked. The third turns by 270 degrees and resamples without repacking. Together they give each switch both values and cover the three turns that really move pixels.

I considered the full product of three angles and three switches, which is 24 combinations. It would add little, because the four steps do not share state: the angle only reaches RotateTiff and pack only reaches WriteStampRaster. Only compress and repack meet in one call, and according to the resample header compress counts only when repack is set. Three sets therefore reach each behaviour worth separating, and a failure stays easy to read.

I leave out an angle of 0, although RotateTiff accepts it. An unturned page without screening could reasonably be handled by a plain copy, and then a corrupt strip might not be noticed at all. Whether that is so still has to be checked in the implementation, and a test must not guess. Turns of 180 and 270 degrees need the decoded rows, so a read error is the only sensible answer there.

For leftovers I compare the folder's file names before and after each run instead of extending the list of names. A list has to be kept in step with every intermediate name a step invents, and the missing canvas.tif_00000 shows how easily that fails. The comparison includes all five names checked today, since none of them is in the folder before a run. It also catches an input that a step deletes, which the old check could not see.

For the detail I only require that it is not empty. The headers promise a cause but do not fix its wording for each step, and the exact text for a header failure is already pinned through ReadPageInfo. Repeating the text for four steps would tie these tests to wording that is not their subject. The detail is printed when a result code is wrong, which makes a failure easier to understand.

Take cut.tif under the present lines: one RunAll call gives four codes, each compared with kTiffReadError, and five names are looked up. Under the new lines the same file goes through three option sets, which gives twelve codes, twelve details and three folder comparisons. If the uncompressed canvas left a half-written canvas.tif, the present test could not notice, because it never asks for an uncompressed canvas of a damaged file. The new test fails in the second set, and the trace names the file and the options.

The forged headers work the same way. For square.tif, which claims 1000000 x 1000000 pixels, the present lines check four kTiffMemoryError codes, and the new lines check twelve. The comment there says that every step refuses such a page before reading, so the additional runs should not raise the memory peak. For wide.tif the refusal also comes before anything is read. The existing limit on PeakRssMb at the end of that test now guards the additional paths too, which is where an early row buffer could hide.

The repeated blocks of four expectations become one helper, ExpectRefused, which takes the file and the expected code. With three option sets and a second expectation per step, writing them out at each of the three places would be long and easy to get out of step. SCOPED_TRACE replaces the file name that the truncated-strip expectations append today. It also adds that context to the forged files, whose expectations currently print none.

Refusals alone leave one doubt: a step could return an error because of the options and not because of the damage. The codes make that unlikely, yet a control is cheap. A further case therefore runs the same three sets on the page that RepackedPage builds and expects kTiffOk from all four steps. It also expects the folder to hold source.tif, page.tif and the four outputs, and no other file. That confirms that intermediates go away after success as well. Halftone pattern 0 probably needs no files from a program folder, because screening is optional and the folders argument defaults to empty.

The control uses a new TempDir for each option set, so that no run has to overwrite an earlier output; that behaviour is a separate question. Refused inputs can share one folder, because the comparison after each set proves that it is unchanged. The only new include is the standard set header, and the comment at the top of the file is adjusted to mention the cause and the wider claim about leftovers. No production code changes, because the headers already promise what the tests now check.

@@ -1,6 +1,7 @@
-// Damaged and forged files: every operation refuses them with a result code,
-// leaves no output and allocates nothing page-sized for them.
+// Damaged and forged files: every operation refuses them with a result code
+// and a cause, leaves no file behind and allocates nothing page-sized for them.
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,24 +21,72 @@
 using test::Bitmap;
 using test::WriteTiff;
 
+// What one run of the steps is asked for.
+struct StepOptions {
+  int angle;
+  bool compress;  // the canvas and the repacked resample
+  bool repack;    // the resample
+  bool pack;      // the stamp's rows
+};
+
+// Each switch both ways and each turn that moves pixels.
+constexpr StepOptions kStepOptions[] = {
+    {.angle = 90, .compress = true, .repack = true, .pack = true},
+    {.angle = 180, .compress = false, .repack = true, .pack = false},
+    {.angle = 270, .compress = true, .repack = false, .pack = true},
+};
+
+struct StepOutcome {
+  TiffResult result = kTiffOk;
+  std::string detail;
+};
+
 struct Outcome {
-  TiffResult canvas;
-  TiffResult rotated;
-  TiffResult resample;
-  TiffResult stamp;
-};
-
-Outcome RunAll(const orvella::test::TempDir& dir, const std::filesystem::path& input) {
-  Outcome o{};
-  o.canvas = PlaceOnCanvas(input, 0, dir / "canvas.tif", 0, 0, true);
-  o.rotated = RotateTiff(input, dir / "rotated.tif", 90, 0);
-  o.resample = ResampleTiff(input, dir / "resampled.tif", 0, 1, true, true);
-  o.stamp = WriteStampRaster(input, dir / "stamp.rtl", 0, 0, true);
-  for (const char* name :
-       {"canvas.tif", "rotated.tif", "resampled.tif", "resampled.tif_00000", "stamp.rtl"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " left behind for " << input;
+  StepOutcome canvas;
+  StepOutcome rotated;
+  StepOutcome resample;
+  StepOutcome stamp;
+};
+
+Outcome RunAll(const orvella::test::TempDir& dir, const std::filesystem::path& input,
+               const StepOptions& options) {
+  Outcome o;
+  o.canvas.result = PlaceOnCanvas(input, 0, dir / "canvas.tif", 0, 0, options.compress, nullptr, {}, {},
+                                  &o.canvas.detail);
+  o.rotated.result = RotateTiff(input, dir / "rotated.tif", options.angle, 0, {}, &o.rotated.detail);
+  o.resample.result = ResampleTiff(input, dir / "resampled.tif", 0, 1, options.compress, options.repack,
+                                   &o.resample.detail);
+  o.stamp.result = WriteStampRaster(input, dir / "stamp.rtl", 0, 0, options.pack, &o.stamp.detail);
+  return o;
+}
+
+std::set<std::string> FileNames(const orvella::test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Every step answers expected with a cause, whatever the options, and the
+// folder holds the same files afterwards: no output and no intermediate.
+void ExpectRefused(const orvella::test::TempDir& dir, const std::filesystem::path& input,
+                   TiffResult expected) {
+  const std::set<std::string> before = FileNames(dir);
+  for (const StepOptions& options : kStepOptions) {
+    SCOPED_TRACE(testing::Message() << input << ", angle " << options.angle << ", compress "
+                                    << options.compress << ", repack " << options.repack << ", pack "
+                                    << options.pack);
+    const Outcome o = RunAll(dir, input, options);
+    EXPECT_EQ(o.canvas.result, expected) << o.canvas.detail;
+    EXPECT_EQ(o.rotated.result, expected) << o.rotated.detail;
+    EXPECT_EQ(o.resample.result, expected) << o.resample.detail;
+    EXPECT_EQ(o.stamp.result, expected) << o.stamp.detail;
+    EXPECT_FALSE(o.canvas.detail.empty());
+    EXPECT_FALSE(o.rotated.detail.empty());
+    EXPECT_FALSE(o.resample.detail.empty());
+    EXPECT_FALSE(o.stamp.detail.empty());
+    EXPECT_EQ(FileNames(dir), before);
   }
-  return o;
 }
 
 // A repacked page made by the canvas step, its header in front of the strip.
@@ -76,12 +125,25 @@
   }
   TiffPageInfo corruptInfo;
   EXPECT_EQ(ReadPageInfo(dir / "corrupt.tif", 0, corruptInfo), kTiffOk);  // only its rows show it
-  for (const char* name : {"cut.tif", "corrupt.tif", "raw-cut.tif"}) {
-    const Outcome o = RunAll(dir, dir / name);
-    EXPECT_EQ(o.canvas, kTiffReadError) << name;
-    EXPECT_EQ(o.rotated, kTiffReadError) << name;
-    EXPECT_EQ(o.resample, kTiffReadError) << name;
-    EXPECT_EQ(o.stamp, kTiffReadError) << name;
+  for (const char* name : {"cut.tif", "corrupt.tif", "raw-cut.tif"})
+    ExpectRefused(dir, dir / name, kTiffReadError);
+}
+
+// The options are not what gets a file refused: an undamaged page passes with
+// each of them, and only the four outputs join it in the folder.
+TEST(HostileInput, AnUndamagedPagePassesWithTheSameOptions) {
+  for (const StepOptions& options : kStepOptions) {
+    SCOPED_TRACE(testing::Message() << "angle " << options.angle);
+    orvella::test::TempDir dir;
+    RepackedPage(dir);
+    const Outcome o = RunAll(dir, dir / "page.tif", options);
+    EXPECT_EQ(o.canvas.result, kTiffOk) << o.canvas.detail;
+    EXPECT_EQ(o.rotated.result, kTiffOk) << o.rotated.detail;
+    EXPECT_EQ(o.resample.result, kTiffOk) << o.resample.detail;
+    EXPECT_EQ(o.stamp.result, kTiffOk) << o.stamp.detail;
+    const std::set<std::string> expected = {"source.tif",  "page.tif",      "canvas.tif",
+                                            "rotated.tif", "resampled.tif", "stamp.rtl"};
+    EXPECT_EQ(FileNames(dir), expected);
   }
 }
 
@@ -115,19 +177,11 @@
   EXPECT_EQ(detail, "page 1 of " + (dir / "square.tif").string() +
                         " is 1000000 x 1000000 pixels at 600 dpi, 125000000000 bytes unpacked; pages of more "
                         "than 4 GiB are refused");
-  const Outcome square = RunAll(dir, dir / "square.tif");
-  EXPECT_EQ(square.canvas, kTiffMemoryError);
-  EXPECT_EQ(square.rotated, kTiffMemoryError);
-  EXPECT_EQ(square.resample, kTiffMemoryError);
-  EXPECT_EQ(square.stamp, kTiffMemoryError);
+  ExpectRefused(dir, dir / "square.tif", kTiffMemoryError);
 
   // Rows too wide for any buffer are refused before anything is read.
   EXPECT_EQ(ReadPageInfo(dir / "wide.tif", 0, info), kTiffMemoryError);
-  const Outcome wide = RunAll(dir, dir / "wide.tif");
-  EXPECT_EQ(wide.canvas, kTiffMemoryError);
-  EXPECT_EQ(wide.rotated, kTiffMemoryError);
-  EXPECT_EQ(wide.resample, kTiffMemoryError);
-  EXPECT_EQ(wide.stamp, kTiffMemoryError);
+  ExpectRefused(dir, dir / "wide.tif", kTiffMemoryError);
 
   EXPECT_LT(PeakRssMb() - before, 64);
 }
